The probe can report one mean colour for the viewer's last frame, taken over the whole picture. Two pictures with the same content in different places therefore look identical to a script. While a session is held, let a stdin line `mean X Y WIDTH HEIGHT` print a `mean` event. It should carry the requested `area`, the `frameSize` and the `mean` colour of that rectangle, with null for the last two when there is no frame yet. A malformed rectangle, or one reaching outside the frame, should give an error event. The existing whole-frame mean must keep its values.

frameMean takes the session's current frame, sums red, green and blue over every pixel, and divides by the pixel count. That answers whether a picture arrived and roughly what colour it is, but it loses all position. A script that drives the probe cannot tell whether a coloured patch is on the left or on the right, or whether a click changed the part of the screen it was aimed at. The command handler offers nothing finer, because a word it does not know ends in the "unknown command" error.

A small example shows the loss. Take a frame 4 pixels wide and 2 high, with the left half at (200, 0, 0) and the right half black. The red sum is 800 over 8 pixels, so frameMean gives [100, 0, 0]. Swap the halves and it still gives [100, 0, 0]. With the new command, `mean 0 0 2 2` on the first picture averages 800 over 4 pixels and gives [200, 0, 0], while `mean 2 0 2 2` gives [0, 0, 0]. Today either line only produces "unknown command: mean".

I want one averaging loop, not two, so that a rectangle covering the full frame and the whole-frame mean can never disagree in conversion or rounding. The body of frameMean therefore becomes meanOf, which takes a QImage, and fetching the frame becomes shownFrame. frameMean stays as a one-line combination of the two with the same signature. That matters because the probe's main program calls it directly, and it still gets null without a frame and the same rounded numbers with one.

The alternative is an optional rectangle parameter on frameMean. That would change a function declared for other files, and it would still not give the command the frame's size. Reading the size in a second call to the renderer is also worse, since another frame could in principle be current by then. With shownFrame, areaMean holds one QImage and uses it for the bounds check, the reported size and the colour. The crop is QImage::copy, which costs a copy of the rectangle, and that is acceptable for a command someone sends by hand or from a script.

The size belongs in the answer because the rectangle is in the frame's own pixels, and a video frame probably does not always match the resolution of the remote display. A script can send `mean 0 0 1 1` once, read frameSize, and scale its rectangles from that. The error for a rectangle that does not fit also states the size.

Parsing needs some care. The four numbers are read from a string stream, and anything left after them is refused, so `mean 0 0 2 2px` is an error and not a silent 2. Zero or negative widths and heights are refused as well, because an empty area has no mean. The bounds check compares width with frame.width() - x after ruling out a negative x, instead of adding x and width, so very large inputs cannot overflow an int. In the 4 by 2 frame, `mean 3 0 2 2` fails because 2 is greater than 4 - 3. I do not clip such a rectangle, since the caller would then get the colour of an area it did not ask for.

Having no frame yet is a normal moment early in a session, so it is not an error. The event then has null for both frameSize and mean, and a script can simply ask again. The bounds check is skipped in that case, because there is no size to compare with. Without a session the word falls through to the "unknown command" error, since there is no picture to speak of.

A test should use a frame with two differently coloured halves and pin down the mean of each half, the unchanged whole-frame mean, and a rectangle that touches the right and bottom edges exactly. It should also cover one that passes the edge by a pixel, a line with trailing text, and the null answer before the first frame.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
 
 #include "app/api.h"
 #include "app/async.h"
@@ -28,6 +29,11 @@
 
 using Json = nlohmann::ordered_json;
 using Emit = std::function<void(const Json&)>;
+
+// The last frame the session showed; a null image without one.
+QImage shownFrame(const RemoteSession& session);
+// The mean colour [r, g, b] of the image, or null for a null image.
+Json meanOf(const QImage& frame);
 
 // Being a QObject lets this serve as the session's parent, as the context of the signal
 // connections, and as something a QPointer can watch across an await.
@@ -200,6 +206,33 @@
         print(state());
     }
 
+    // The mean colour of one rectangle of the last frame, in the frame's own pixels. The frame's
+    // size is printed with it, so that a reader can scale the next rectangle to the picture.
+    void areaMean(const std::string& argument) {
+        std::istringstream in(argument);
+        int x = 0, y = 0, width = 0, height = 0;
+        std::string rest;
+        if (!(in >> x >> y >> width >> height) || in >> rest || width <= 0 || height <= 0) {
+            fail("mean takes X Y WIDTH HEIGHT");
+            return;
+        }
+        const QImage frame = shownFrame(*session);
+        Json size = nullptr;
+        if (!frame.isNull()) {
+            // Subtracting from the frame's size, unlike adding to x and y, cannot overflow.
+            if (x < 0 || y < 0 || width > frame.width() - x || height > frame.height() - y) {
+                fail("the area is outside the frame of " + std::to_string(frame.width()) + "x" +
+                     std::to_string(frame.height()) + " pixels");
+                return;
+            }
+            size = Json::array({frame.width(), frame.height()});
+        }
+        print(Json{{"event", "mean"},
+                   {"area", Json::array({x, y, width, height})},
+                   {"frameSize", size},
+                   {"mean", meanOf(frame.copy(x, y, width, height))}});
+    }
+
     void command(const std::string& line) {
         const auto space = line.find(' ');
         const std::string word = line.substr(0, space);
@@ -222,17 +255,20 @@
             }
             (*packet)["type"] = "input";
             print(Json{{"event", "input-sent"}, {"sent", session->send(std::move(*packet))}});
+        } else if (word == "mean" && session) {
+            areaMean(argument);
         } else {
             fail("unknown command: " + word);
         }
     }
 };
 
-}  // namespace
-
-Json frameMean(const RemoteSession& session) {
+QImage shownFrame(const RemoteSession& session) {
     const auto* renderer = session.renderer();
-    const QImage frame = renderer ? renderer->currentFrame() : QImage();
+    return renderer ? renderer->currentFrame() : QImage();
+}
+
+Json meanOf(const QImage& frame) {
     if (frame.isNull())
         return nullptr;
     // RGB32 stores each pixel in 32 bits, which is what reading a row as QRgb requires whatever
@@ -256,6 +292,12 @@
     return mean;
 }
 
+}  // namespace
+
+Json frameMean(const RemoteSession& session) {
+    return meanOf(shownFrame(session));
+}
+
 std::function<void(const std::string&)> startAnytimeViewer(AnytimeViewerOptions options,
                                                            Emit print) {
     // Lives for the rest of the process.
